When rows are dragged out of a file list, the picture under the pointer is always the same stack of three sheets, whether one row or five hundred are selected. Users get no hint of how much they are about to drop, so a forgotten selection is easy to copy along.

The picture should reflect the selection: one sheet for one row, two for two, three for three or more, and from two rows up the exact number of rows, readable in full. It should be sharp on high-density screens. What a drag carries and where it may be dropped must not change.

The picture shown during a drag comes from dragPicture(), which takes no arguments. It fills a 24-by-24 pixmap with transparency and runs a loop from i = 2 down to 0, so it draws three sheets every time. startDrag() passes the result straight to setPixmap(). Nothing about the selection reaches the drawing code, and that is the whole cause: the function cannot show a number it is never given.

This matters more here than in many lists because the drag itself carries only the pane's name, and the receiving side works out the rows from the pane. The picture is therefore the natural place to tell the user how much is moving. With a long listing, part of the selection can be scrolled out of sight, and a fixed stack of three sheets even suggests several files when only one is selected.

I will pass the row count into dragPicture() and let it decide two things. The number of sheets is the count bounded to the range 1 to 3, and a number is drawn only when the count is above 1. A single sheet already says "one row", so a "1" beside it would add clutter. Sheets alone cannot distinguish 4 rows from 400, which is why the number is needed as well.

The count comes from selectionModel()->selectedRows().size(), read while the drag is being set up. That call gives one index for each fully selected row, whereas counting selectedIndexes() would multiply the result by the number of columns. QTreeView selects whole rows by default, and this list probably keeps that setting. If some selection covered only part of a row, the count could be 0. The lower bound of 1 then still gives one sheet and no number, which is a sensible fallback.

I considered putting the count into the MIME data so that the target could show it. That would alter what a drag carries, and the existing tests already check how the pane name is read back out of that data. The local pane names itself "local" and the remote ones use "remote" plus their slot, and the lists match on exactly those names. The picture is purely local to the source, so the payload can stay as it is.

The number needs room, and a fixed 24-by-24 pixmap would clip it. I place the badge at (12, 12), over the lower right corner of the front sheet, which spans 2 to 16 horizontally and 2 to 18 vertically. Its height is the font's height. Its width is the text's advance plus half that height, but at least the height, so that a single digit sits in a round badge. The pixmap's size is the 24-by-24 area united with the badge rectangle, so it grows only when the badge extends past that area. I see no reason to shorten large counts to something like "999+", because the exact figure is what the user wants to check.

Take a font that is 16 pixels high with digits 7 pixels wide. For 12 selected rows, the present code gives a 24-by-24 picture with three sheets. The new code measures "12" as 14 pixels, makes the badge 22 by 16, and returns a picture of 34 by 28 with three sheets and the number. For one selected row, the present code again draws three sheets. The new code gets an empty badge rectangle, keeps the size at 24 by 24, and draws only the white sheet at (2, 2).

Small digits are much less forgiving than plain rectangles on a high-density screen. A pixmap with one device pixel per logical pixel would be scaled up there and the number would blur. I therefore allocate the pixmap at the logical size times the view's devicePixelRatioF() and set the same ratio on it, so that all drawing coordinates stay logical. At a ratio of 1 this changes nothing. At 2, the single-row picture has 48 by 48 device pixels and still occupies 24 by 24 logical ones. The digits use the view's own font(), so they follow whatever text size the list has.

The loop only needs a different starting index, sheets - 1. It still runs back to front, so the sheet with i equal to 0 stays white and on top, and three or more rows produce the familiar stack. The badge has to be painted after the loop, or the sheets would cover it. The comments that describe a fixed picture with three sheets also become false and need rewording.

The pixmap is hard to reach from a unit test, because startDrag() goes on to exec() and the drag loop. I would check by hand the counts 1, 2, 3, 4 and one with several digits, at scale factors 1 and 2, looking for clipped digits and the right number of sheets. The existing checks on makeDragData() and acceptedSource() should pass untouched, which confirms that only the picture differs.

@@ -3,7 +3,8 @@
  * drag only when the source is another FileListView whose name is in m_accepted. A drop emits
  * rowsDropped with that name, and the receiver decides what to do with the rows. setDragSourceName
  * and setAcceptedSources switch dragging and dropping on and off. Exceptions in drag handlers are
- * logged rather than passed out to Qt's event loop.
+ * logged rather than passed out to Qt's event loop. The picture under the pointer during a drag
+ * shows how many rows are selected; that number is not part of what the drag carries.
  */
 #include "FileListView.h"
 
@@ -13,6 +14,8 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QItemSelectionModel>
 #include <QMimeData>
 #include <QPainter>
@@ -21,21 +24,56 @@
 
 namespace {
 
-// The drag picture: a stack of sheets, the same for every pane.
-QPixmap dragPicture()
+// The drag picture stacks no more sheets than this; the number tells larger selections apart.
+constexpr int MaxSheets = 3;
+
+// Where the number of rows is drawn: over the front sheet's lower right corner, wide enough for
+// all digits and at least as wide as high. A null rectangle when there is no number.
+QRect badgeRect(const QString &number, const QFont &font)
 {
-    // A 24-by-24 transparent picture with three 14-by-16 sheets, each offset 3 pixels. They are
-    // drawn back to front, so the white sheet at (2, 2) lies on top.
-    QPixmap picture(24, 24);
+    if (number.isEmpty())
+        return {};
+    const QFontMetrics metrics(font);
+    const int height = metrics.height();
+    const int width = qMax(height, metrics.horizontalAdvance(number) + height / 2);
+    return QRect(12, 12, width, height);
+}
+
+// The number in white on a dark badge with round ends.
+void drawBadge(QPainter &painter, const QRect &badge, const QString &number, const QFont &font)
+{
+    const qreal radius = badge.height() / 2.0;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(70, 90, 130));
+    painter.drawRoundedRect(badge, radius, radius);
+    painter.setFont(font);
+    painter.setPen(QColor(255, 255, 255));
+    painter.drawText(badge, Qt::AlignCenter, number);
+}
+
+// The drag picture: a sheet for each dragged row, up to MaxSheets, and from two rows up their
+// number on a badge. It is drawn for a screen with the given device pixel ratio.
+QPixmap dragPicture(int rows, const QFont &font, qreal ratio)
+{
+    const int sheets = qBound(1, rows, MaxSheets);
+    const QString number = rows > 1 ? QString::number(rows) : QString();
+    const QRect badge = badgeRect(number, font);
+    // A transparent picture of 24 by 24, or larger where the badge needs it, with 14-by-16 sheets,
+    // each offset 3 pixels. They are drawn back to front, so the white sheet at (2, 2) lies on top.
+    const QSize size = QRect(0, 0, 24, 24).united(badge).size();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    for (int i = 2; i >= 0; --i) {
+    for (int i = sheets - 1; i >= 0; --i) {
         const QRectF sheet(2 + 3 * i, 2 + 3 * i, 14, 16);
         painter.setBrush(i == 0 ? QColor(255, 255, 255) : QColor(225, 230, 240));
         painter.setPen(QColor(70, 90, 130));
         painter.drawRect(sheet);
     }
+    if (!number.isEmpty())
+        drawBadge(painter, badge, number, font);
     return picture;
 }
 
@@ -98,7 +136,9 @@
         // The drag is parented to this view.
         auto *drag = new QDrag(this);
         drag->setMimeData(makeDragData());
-        drag->setPixmap(dragPicture());
+        // selectedRows() gives one index for each row, however many columns the list has.
+        const int rows = int(selectionModel()->selectedRows().size());
+        drag->setPixmap(dragPicture(rows, font(), devicePixelRatioF()));
         // The desktop's drag loop runs inside exec(); a drag offers no other way (last resort).
         drag->exec(Qt::CopyAction, Qt::CopyAction);
     } catch (...) {
